The header comment of the widget drawing tests promises the highlight and a palette's fit, but no test calls `widgetPaletteFit`, and nothing checks which widget is highlighted after `widgetHighlight`. A palette sized wrongly, or a highlight left on a widget that is gone, would pass unnoticed.

Please cover both. For the fit: the size once buttons are placed, the refusal before that, which kinds and contexts count, and the size after a button is disposed of. For the highlight: setting, moving and clearing it, and losing it when its widget turns inactive or is disposed of.

The comment at the top of the file lists what the tests cover, and its second line ends with the highlight and a palette's fit. The fit has no test at all: `widgetPaletteFit` is never called. The highlight is touched in the redraw test, where `widgetHighlight(corner)` is followed directly by `drawn_.clear()` and `fakeShell().log.clear()`, so the state it produces is not looked at there. I want the tests to match what the comment promises.

The declaration of `widgetPaletteFit` is precise enough to test against. It answers the largest right and bottom edges of the placed boxes, each plus 4, for the widgets of the target context (else the top one) and the global ones. It answers false and leaves the size alone when none of those widgets has been placed yet. Each part of that sentence is a behaviour a palette window depends on, and each can break separately.

The cheapest strong check is in the existing layout table. Its Utilities palette case already pins four boxes: 4,4,26,26, then 30,4,52,26, then 57,5,77,25 and finally 4,30,26,52. The largest right edge is 77, from the third box, and the largest bottom edge is 52, from the fourth. With 4 added to each, the fit must be 81 by 56. As things stand, a fit that forgot the margin and answered 77 by 52 would pass, because nobody asks for it. With the expected text "81,56" in the table, it fails.

That case is a good one because the two extremes come from two different buttons. An implementation that took the last button's box would give a width of 30, and one that took the third button's box would give a height of 29. It also uses a 20 by 20 picture centred in its cell, so it pins that the fit follows the box and not the cell: the cell ends at 78, which would give 82. The inactive button at 30,4,52,26 decides neither edge, so the numbers do not depend on whether an inactive button counts.

The new table field needs to be optional, since the corner and key kinds are not palettes and their fit means nothing. I give it a null default and skip the check when it is null, in the same way a null `place` already means not checked. The other three cases then stay exactly as they are, and the check runs before the widgets of the round are disposed of.

For the remaining cases I prefer not to write more coordinates than I can justify. The Help palette has a cell of 38 in this fixture, but no existing check pins where its buttons go. So I compare the fit with a size worked out from the widgets' own `place` boxes. This pins the rule in the declaration without inventing layout facts, and it keeps working if the layout itself is changed on purpose. The helper needs `std::max`, so `<algorithm>` joins the includes.

Comparing strings such as "81,56" follows the file's habit with `boxText`, and a failure then shows both sides at once. When `widgetPaletteFit` answers false, the text is "none", which no real size can equal. That helper cannot show whether the caller's variables were left alone, though, so the refusal case calls `widgetPaletteFit` directly with the sizes preset to -7 and -9, values no fit could produce.

The refusal case has two stages. A Utilities button and a corner button are made, and the fit is refused because neither is laid out yet. Then only the corner kind is drawn, which places a 60 by 60 button far from the origin of the 800 by 600 view. The Utilities fit must still be refused, with -7 and -9 untouched, because a corner button is no part of that palette. Once the Utilities kind is drawn, its single 22 by 22 button is at 4,4,26,26, so the answer is true with 30 by 30.

The kinds need their own case, because the argument is a mask. With one Utilities and one Help button placed, asking for either bit must give that button's size, and asking for both bits must cover both boxes. The View palette has no button in that test, so its fit is "none". I also assert that the two single sizes differ; otherwise an implementation that ignored the mask could pass.

The contexts are the part most easily got wrong. One global button and one button of the current context share the palette, and the context's one is laid out after the global one, so it decides the width. After another context is pushed, only the global button should count, which gives 30 by 30. When `gTargetContext` points at the first context, its button counts again, because the target comes before the top. I set `gTargetContext` back to null at the end so the teardown starts from the state the fixture set up.

Disposal gets a short case of its own. With two Utilities buttons the fit covers both, and after the second is disposed of and the palette is drawn again, it must shrink to 30 by 30. Drawing again before asking is deliberate: it is what a repaint does, and it keeps the test from depending on what a redraw request does to the recorded boxes in between.

For the highlight I check `gWindow->highlightedWidget` and leave the drawing calls alone. What the shell draws for a highlight is not described in the declarations, so pinning that sequence would be a guess. The state is simple: highlighting one corner button records it, highlighting a second replaces the first, and a null widget clears the record. In the redraw test I also assert that `corner` is recorded right after `widgetHighlight(corner)`, so that what follows starts from a real highlight.

The last highlight case matters most for safety. If a button's test turns false, `widgetUpdateAll` redraws its kind, and the highlight has to go with it. Disposing of a global widget asks for a redraw of its kinds too, so the highlight must be gone there as well; otherwise the window would keep a pointer to freed memory. Both start from a shown, highlighted button, asserted first, so neither check can pass emptily.

All of this rests on functions the tests already use or that the widget manager's header declares, and no existing expectation is dropped or loosened. The one assumption I carry over is that global widgets are laid out before those of the context, which is the drawing order. The context case asserts the global button's box first, so if that assumption were wrong, the failure would say so plainly.

@@ -1,5 +1,6 @@
 // Laying widgets out and drawing them by kind, asking for redraws, the
 // update after an event, the highlight and a palette's fit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
   std::vector<Drawn> drawn_;
 };
 
+// The client size a palette of those kinds asks for, as "width,height"; "none" when it has no
+// placed widget.
+std::string fitText(uint32_t kinds) {
+  int width = 0, height = 0;
+  if (!widgetPaletteFit(kinds, &width, &height)) return "none";
+  return std::to_string(width) + "," + std::to_string(height);
+}
+
+// The same text worked out from the widgets' own boxes: the far edges, each plus 4.
+std::string fitOf(const std::vector<Widget*>& widgets) {
+  int right = 0, bottom = 0;
+  for (const Widget* w : widgets) {
+    right = std::max(right, int(w->place.right));
+    bottom = std::max(bottom, int(w->place.bottom));
+  }
+  return std::to_string(right + 4) + "," + std::to_string(bottom + 4);
+}
+
 std::string boxText(const BOITE_2D& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
          "," + std::to_string(b.bottom);
@@ -93,6 +112,8 @@
     // and the fourth item goes to a second row at y 30. A 20 by 20 picture is centred in its cell,
     // hence 57,5 and not 56,4.
     std::vector<Item> items;
+    // The palette's fit once the items are placed; null: not checked (not a palette).
+    const char* fit = nullptr;
   } cases[] = {
       {"corner row, 5 pixels apart from the bottom right",
        WIDGET_KIND_CORNER,
@@ -116,7 +137,8 @@
        {{22, 22, true, "4,4,26,26"},
         {22, 22, false, "30,4,52,26"},
         {20, 20, true, "57,5,77,25"},
-        {22, 22, true, "4,30,26,52"}}},
+        {22, 22, true, "4,30,26,52"}},
+       "81,56"},
   };
   for (const Case& c : cases) {
     std::vector<Widget*> made(c.items.size());
@@ -150,6 +172,8 @@
       EXPECT_EQ(d.mode, 6) << c.what;
       EXPECT_EQ(d.shown, !(d.widget->flags & WIDGET_FLAG_HIDDEN)) << c.what;
     }
+    // The third button reaches furthest right, the fourth furthest down.
+    if (c.fit) EXPECT_EQ(fitText(c.kind), c.fit) << c.what;
     // Two cases use the corner kind, so widgets left over from one would take places in the next
     // one's row.
     for (Widget* w : made) widgetDisposeGlobal(w);
@@ -204,6 +228,7 @@
   // The widgets must be on screen first, since a redraw erases only what is shown.
   widgetDrawContext(gTopContext, 255);
   widgetHighlight(corner);
+  ASSERT_EQ(gWindow->highlightedWidget, corner);
   drawn_.clear();
   fakeShell().log.clear();
 
@@ -275,6 +300,111 @@
   ASSERT_EQ(drawn_.size(), 2u);
   EXPECT_FALSE(drawn_[0].shown) << "dimmed";
   EXPECT_FALSE(drawn_[1].shown) << "erased the same way";
+}
+
+// ---- Highlight ---------------------------------------------------------------------------------
+
+TEST_F(WidgetDrawTest, TheHighlightIsOnOneWidgetAtATime) {
+  Widget* first = global(WIDGET_KIND_CORNER, 40, 40);
+  Widget* second = global(WIDGET_KIND_CORNER, 40, 40);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_CORNER);
+  EXPECT_EQ(gWindow->highlightedWidget, nullptr) << "drawing highlights nothing";
+  widgetHighlight(first);
+  EXPECT_EQ(gWindow->highlightedWidget, first);
+  widgetHighlight(second);
+  EXPECT_EQ(gWindow->highlightedWidget, second) << "it moves";
+  widgetHighlight(nullptr);
+  EXPECT_EQ(gWindow->highlightedWidget, nullptr) << "null takes it off";
+}
+
+TEST_F(WidgetDrawTest, TheHighlightGoesWithItsWidget) {
+  bool active = true;
+  Widget* button = global(WIDGET_KIND_CORNER, 40, 40, &active);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_CORNER);
+  widgetHighlight(button);
+  ASSERT_EQ(gWindow->highlightedWidget, button);
+  active = false;
+  widgetUpdateAll();
+  EXPECT_EQ(gWindow->highlightedWidget, nullptr) << "the widget turned inactive";
+
+  // Shown and highlighted again, then disposed of: the window must not keep the freed widget.
+  active = true;
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_CORNER);
+  widgetHighlight(button);
+  ASSERT_EQ(gWindow->highlightedWidget, button);
+  widgetDisposeGlobal(button);
+  EXPECT_EQ(gWindow->highlightedWidget, nullptr) << "the widget is gone";
+}
+
+// ---- A palette's fit ---------------------------------------------------------------------------
+
+TEST_F(WidgetDrawTest, APaletteHasNoFitBeforeItsButtonsArePlaced) {
+  global(WIDGET_KIND_UTILS_PAL, 22, 22);
+  global(WIDGET_KIND_CORNER, 60, 60);
+  // Sizes no fit could give, so a change to either shows.
+  int width = -7, height = -9;
+  EXPECT_FALSE(widgetPaletteFit(WIDGET_KIND_UTILS_PAL, &width, &height)) << "not laid out yet";
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -9);
+
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_CORNER);
+  EXPECT_FALSE(widgetPaletteFit(WIDGET_KIND_UTILS_PAL, &width, &height))
+      << "only a widget of another kind is placed";
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -9);
+
+  // The one button is at 4,4,26,26.
+  widgetDrawContext(gTopContext, WIDGET_KIND_UTILS_PAL);
+  EXPECT_TRUE(widgetPaletteFit(WIDGET_KIND_UTILS_PAL, &width, &height));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 30);
+}
+
+TEST_F(WidgetDrawTest, APaletteFitCountsTheKindsAskedFor) {
+  Widget* utility = global(WIDGET_KIND_UTILS_PAL, 22, 22);
+  Widget* help = global(WIDGET_KIND_HELP_PAL, 38, 38);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, int(WIDGET_KINDS_PALETTES));
+  // Were the two sizes equal, the checks below could not tell the kinds apart.
+  ASSERT_NE(fitOf({utility}), fitOf({help}));
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), fitOf({utility}));
+  EXPECT_EQ(fitText(WIDGET_KIND_HELP_PAL), fitOf({help}));
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL | WIDGET_KIND_HELP_PAL), fitOf({utility, help}));
+  EXPECT_EQ(fitText(WIDGET_KIND_VIEW_PAL), "none") << "a palette without buttons";
+}
+
+TEST_F(WidgetDrawTest, APaletteFitCountsTheGlobalAndTheCurrentContextsButtons) {
+  Widget* shared = global(WIDGET_KIND_UTILS_PAL, 22, 22);
+  Widget* own = widgetNew(bmapOption(picture(22, 22)).c_str(), nullptr, nullptr,
+                          WIDGET_KIND_UTILS_PAL, 0);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_UTILS_PAL);
+  // The global button comes first, so the context's one reaches further.
+  ASSERT_EQ(boxText(shared->place), "4,4,26,26");
+  ASSERT_NE(fitOf({shared, own}), fitOf({shared}));
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), fitOf({shared, own}));
+
+  pushContext(3);
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), "30,30") << "the new top context has no button";
+  gTargetContext = &gWindow->contexts[0];
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), fitOf({shared, own})) << "the target goes before it";
+  gTargetContext = nullptr;
+}
+
+TEST_F(WidgetDrawTest, APaletteFitShrinksWhenAButtonIsDisposedOf) {
+  Widget* kept = global(WIDGET_KIND_UTILS_PAL, 22, 22);
+  Widget* gone = global(WIDGET_KIND_UTILS_PAL, 22, 22);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_UTILS_PAL);
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), fitOf({kept, gone}));
+  widgetDisposeGlobal(gone);
+  gWindow->pendingWidgetKinds = 0;
+  widgetDrawContext(gTopContext, WIDGET_KIND_UTILS_PAL);
+  EXPECT_EQ(fitText(WIDGET_KIND_UTILS_PAL), "30,30");
 }
 
 
